When the database cannot be opened, the error text often misleads or says too little. In read-only mode, a path that this user is not allowed to look up is reported as "no such file", and a folder given instead of a file gets only SQLite's general complaint. In both modes, an SQLite error does not show whether reading the version, opening for writing, setting up, migrating or opening for reading failed. The message should name what failed and, for access problems, locks and damaged files, point at the likely cause. Error kinds must stay as they are.

The constructor of `TDatabase` has two weak spots in how it explains a failure. In read-only mode it calls `fs::exists(file, error)` and, when that returns false, throws `CannotOpen` with "no such file". The `error` variable is filled in and then ignored. The catch blocks in `ProbeVersion` and in the constructor pass only `error.what()` to `CannotOpen`, so the message carries SQLite's sentence without any context.

The first spot gives a wrong answer, not just a short one. The overload of `exists` that takes an `error_code` returns false both when the file is missing and when its status cannot be determined. The service creates the database folder with mode 0700, and kstbellctl opens the file read-only beside it. Someone who runs kstbellctl as a different user therefore probably hits exactly this case, and then searches for a file that is in its place all along.

Take `/srv/bell/store.db` inside a folder that the current user may not enter. `fs::exists` returns false with `permission_denied` in `error`, and the present text is "/srv/bell/store.db: no such file". With `fs::status` I can separate the two cases: `file_type::not_found` means that the file is missing, while `file_type::none` means that the lookup itself failed. On Linux the text then becomes "/srv/bell/store.db: it cannot be looked up: Permission denied; check that this user has access to the file and its folder". A file that is really missing keeps "no such file".

Since the status is at hand, I also refuse a folder at that point. Today a folder passes the `exists` check and only fails later, inside SQLite, with a general message about not being able to open the file. I deliberately test `is_directory` and not `!is_regular_file`. A status of `file_type::unknown` counts as existing today, and a stricter test would refuse such a file before SQLite has had a chance to open it.

The second spot concerns the steps. One try block in the constructor covers opening the writer, `SetUpConnection`, `Migrate` and opening the reader, and all of them end in the same catch. Suppose `Migrate` lets an `SQLITE_BUSY` error out. The present text is the path followed by "database is locked", which fits any of the four. The new text reads "cannot bring its schema up to date: database is locked; another connection holds a lock on it" after the path, so the reader knows that the writer was already open and set up.

To carry the step I use a local `const char* step` that is assigned before each stage and read in the catch. The alternative is a try block per stage, or a helper that takes each stage as a lambda. Both add nesting around code that is a plain sequence, and both repeat the file argument at each call. A single variable keeps the order of operations as it is, and the one catch stays the only place in the constructor where an SQLite error is translated. `ProbeVersion` has a single step of its own, so it passes a literal.

The advice at the end of the message depends on the error code. `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY` usually come down to access rights, and the folder matters as much as the file, because SQLite keeps the -wal and -shm files beside the database. `SQLITE_BUSY` points at a lock, and `SQLITE_CORRUPT` says in plain words that the file is damaged. Any other code gets no advice, since a guess there could mislead as badly as "no such file" does. SQLite's own sentence is always kept in the middle, so nothing that the message tells today is lost.

The kinds must not move, because callers probably branch on them. The new failures for an unreachable path and for a folder are still `CannotOpen`, which is also what those inputs lead to now. `SQLITE_NOTADB` during the probe is still handled before the general case and remains `NotOurs`. The `TooOld` exception for a version mismatch is a `TStoreError`, so the catch for `SQLite::Exception` does not touch it. The same holds for any `TStoreError` that `SetUpConnection` or `Migrate` throws itself: such an error keeps its own text and gets no step name.

In read-write mode the path still goes to `CreateIfMissing` first, and I leave that alone. That function has its own `CannotOpen` errors, and a second look at the path after it would only duplicate its work. The comment at the top of the source says that SQLite errors come out as `CannotOpen`. That remains true for opening, but it should now mention the step and the advice as well.

A test should pin down the read-only cases with a missing file, a folder, and a file inside a folder without search permission. Each must give `CannotOpen`, and only the first may say "no such file". The permission case has to be skipped when the tests run as root, because root can enter the folder anyway. For the step names, a file that starts with a valid SQLite header but is damaged further on is a candidate, though I still have to check which stage notices the damage first. Such a test should look for the step and the advice in the text, and not compare SQLite's own wording, which may differ between library versions.

@@ -2,7 +2,8 @@
  * Opens the database file for TDatabase. In ReadWrite mode it creates a missing file, probes its
  * identity through a read-only connection, then opens a writer that is set up and migrated, and
  * finally a reader. ReadOnly mode needs an existing file already at exactly kSchemaVersion. Errors
- * from SQLite come out as TStoreError(CannotOpen). TDurable raises the writer's synchronisation to
+ * from SQLite while opening come out as TStoreError(CannotOpen), whose text names the step that
+ * failed and, for common causes, what to check. TDurable raises the writer's synchronisation to
  * FULL for its own lifetime and sets it back to NORMAL afterwards.
  */
 #include "service/store/database.h"
@@ -24,6 +25,50 @@
     throw TStoreError(TStoreErrorKind::CannotOpen, file.string() + ": " + why);
 }
 
+// Ends a message whose likely cause is a file or folder that belongs to another user. The folder
+// counts too, because SQLite keeps the -wal and -shm files beside the database.
+constexpr char kCheckAccess[] = "; check that this user has access to the file and its folder";
+
+// The likely cause, for errors that SQLite words too generally; empty for all others.
+const char* Hint(const SQLite::Exception& error) {
+    switch (error.getErrorCode()) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return kCheckAccess;
+        case SQLITE_BUSY:
+            return "; another connection holds a lock on it";
+        case SQLITE_CORRUPT:
+            return "; the file is damaged";
+        default:
+            return "";
+    }
+}
+
+// step completes the sentence "cannot ...".
+[[noreturn]] void StepFailed(const fs::path& file, const char* step,
+                             const SQLite::Exception& error) {
+    CannotOpen(file, std::string("cannot ") + step + ": " + error.what() + Hint(error));
+}
+
+// ReadOnly mode creates nothing, so the file has to be there already. A path that cannot be
+// looked up, for example in a folder closed to this user, is not reported as missing.
+void CheckPresent(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) {
+        CannotOpen(file, "no such file");
+    }
+    if (status.type() == fs::file_type::none) {
+        const bool denied = error == std::errc::permission_denied;
+        CannotOpen(file, "it cannot be looked up: " + error.message() +
+                             (denied ? kCheckAccess : ""));
+    }
+    if (fs::is_directory(status)) {
+        CannotOpen(file, "it is a folder, not a database file");
+    }
+}
+
 // Reads the file's identity through a connection that cannot write, so that a file of
 // another program is left exactly as it was (not even its journal replayed).
 int ProbeVersion(const fs::path& file) {
@@ -37,7 +82,7 @@
             throw TStoreError(TStoreErrorKind::NotOurs,
                               file.string() + " is not a database; it was left as it is");
         }
-        CannotOpen(file, error.what());
+        StepFailed(file, "read its schema version", error);
     }
 }
 
@@ -46,18 +91,22 @@
 TDatabase::TDatabase(const fs::path& file, TOpenMode mode) : file_(file) {
     if (mode == TOpenMode::ReadWrite) {
         CreateIfMissing(file);
-    } else if (std::error_code error; !fs::exists(file, error)) {
-        CannotOpen(file, "no such file");
+    } else {
+        CheckPresent(file);
     }
     // The probe comes before the writer opens, so a file that ReadSchemaVersion refuses is never
     // opened for writing. In ReadWrite mode the returned version is not used afterwards, because
     // Migrate reads it again.
     const int version = ProbeVersion(file);
+    // The step under way, for the message when SQLite reports an error.
+    const char* step = "open it for writing";
     try {
         if (mode == TOpenMode::ReadWrite) {
             writer_ =
                 std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE, kBusyTimeoutMs);
+            step = "set up the connection for writing";
             SetUpConnection(*writer_, file);
+            step = "bring its schema up to date";
             Migrate(*writer_, file.c_str());
         } else if (version != kSchemaVersion) {
             throw TStoreError(TStoreErrorKind::TooOld,
@@ -65,9 +114,10 @@
                                   ", this program reads version " + std::to_string(kSchemaVersion) +
                                   "; kstbelld brings it up to date when it starts");
         }
+        step = "open it for reading";
         reader_ = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READONLY, kBusyTimeoutMs);
     } catch (const SQLite::Exception& error) {
-        CannotOpen(file, error.what());
+        StepFailed(file, step, error);
     }
 }
 
